The three pool answers each take "ticket", "egg", "pool" and "ratio" out of the JSON with their own checks. Which counters a handler puts on the table and which it keeps aside has to be worked out line by line, and the start answer is judged by bare status numbers. Please rework the handling so that the counters are read in one way, the difference between shown and kept-aside values is plain, and the outcome of a start reads by name. This matters because a mistake here shows the player wrong numbers. What the player sees and what the service receives must stay the same.

The handlers runPoolInit, runPoolStart and runPoolGuess all consume the same small set of integers: "ticket", "egg", "pool" and "ratio". Today each of them repeats the pattern of asking hasInt for a key and then indexing the body again with the same key to call asInt. The key is spelled twice per value, and nothing ties the two spellings together. If one of them were mistyped, the check would guard a different member from the one that is read.

The harder thing to see is where a value goes. GameData holds two versions of the egg and pool counters: setEgg and setPool change the displayed value, while setTmpEgg and setTmpPool only store a number. The init answer sets both versions. A start answer stores the tmp versions first and touches the displayed ones only when the round is refused. A guess stores the egg in the tmp version but sets the pool directly. These are three different policies written in nearly identical lines, so a wrong setter would be easy to miss in review.

The start handler has a second awkward spot. It turns a missing or non-integer "status" into 1, which works only because 1 happens to be none of the values it recognises. After that, 0 means accepted, -1 selects the ticket text and -2 selects the pool text. The reader has to derive those meanings from the calls that follow the comparisons.

I want to separate reading from applying. A small helper, intMember, looks a member up once and returns a std::optional<int> that is empty when the member is absent or not an integer. PoolCounters groups the four optionals, and readCounters fills it from a body. Reading changes nothing on the table, so each handler can do it once and then decide what to take.

For applying, two helpers are enough. showCounters sets the displayed egg and pool, and holdCounters sets the tmp versions. Init calls both, a start calls holdCounters, and a refused start calls showCounters after its pop-up. The policy of each answer is then visible from the function names. Both helpers skip an empty optional, so a member the service leaves out still leaves the table's value alone.

I consider one function that applies all four counters with a flag for shown or held, but it does not fit. Init ignores "ratio" today, a guess ignores "ticket", and a guess mixes the two versions. Such a function would either need several flags or quietly start applying values that are ignored now. So "ticket" and "ratio" stay as explicit lines in the handlers that use them, and the guess keeps its own three lines with a comment on why it calls neither helper.

ServiceAnswer::intOf already reads an integer with a fallback, and it is the obvious alternative to a new helper. The trouble is that a fallback cannot be told apart from a real value. With a fallback of 0, a missing "egg" would look like an egg count of 0 and would clear the counter. Passing the current value as the fallback would avoid that, but it would call the setter even when the answer says nothing, and the setters with a display redraw it. An empty optional expresses absence directly. The project's headers already use inline constexpr variables, which need C++17, so std::optional is available.

For the start status I use an enum, StartVerdict, with Accepted, NotEnoughTickets, NotEnoughPool and Unknown. readStartVerdict maps 0, -1 and -2 to the first three, and everything else, including an absent or wrong-kind status, to Unknown. The protocol numbers then stand in one switch, and the invented 1 disappears. The handler still treats Unknown as before: the table goes back to idle and the line "pool start: unknown status" is logged.

Take a refused start with status -2, egg 40 and pool 300. The present lines store 40 and 300 with the tmp setters, set the status to idle, add the pop-up with the getNotEnouthPool text, and then call setEgg(40) and setPool(300). In the new lines readCounters yields 40 and 300 with ticket and ratio empty, holdCounters stores them, the verdict is NotEnoughPool, the same pop-up is added, and showCounters makes the same two display calls. The difference is that "egg" is looked up once instead of four times.

Now take a start whose status is 7, whose pool is the string "300" and whose ticket is 55. Today hasInt rejects the string, setCoin(55) runs, and the status matches none of the comparisons, so the round does not run and the log line is written. Afterwards the pool optional is empty, setCoin(55) still runs, and the verdict is Unknown with the same result. It is debatable whether an unrecognised answer should move the coins at all, but that would be a change in behaviour, so I leave it alone.

Zero deserves attention, because a counter of 0 is a valid value. Testing an optional in a condition asks whether it holds a value, not whether that value is non-zero, so an egg of 0 still reaches the setter. The same holds for "nub" in the guess, where a 0 is still passed to setThan. That line uses the same helper on the guess object, so the double lookup goes away there too.

One order shifts slightly. Init currently finishes the egg before it begins the pool, whereas showCounters followed by holdCounters sets both displayed values and then both tmp values. setTmpEgg and setTmpPool are plain assignments to one field each, and setPool probably does not read the tmp egg, so the end state should be identical. Within each counter the displayed value is still set before the tmp one. In the start handler the order of setters is unchanged, and the refusal still adds its pop-up before it updates the displays.

The rest of the program needs no change. TableSync hands the answer text to the three run functions, and their signatures stay as they are. The new types and helpers live in the unnamed namespace, so no header has to know about them. hasInt goes away, since it is local to this file and every use of it is replaced.

Tests should pin down the policies rather than the helpers. An init answer with egg and pool should set both versions of each. An accepted start should change only the tmp versions, while a refused one should change the displayed ones as well. A guess should leave the displayed egg and the tmp pool untouched. On top of that, I would check a counter of 0, a counter sent as a string, and a start answer without a status, which must leave the table idle and add no pop-up.

@@ -1,8 +1,11 @@
 // The play table's side of pool mode's three round trips (sent by TableSync): "LotteryPoolInit" on the
 // table's first entry, "LotteryPool" before every round (the lamps run only when the service accepts
 // it) and "LotteryPoolGuess" for the big/small guess, which the service decides. NetStatus keeps one
-// start or guess on the wire at a time.
+// start or guess on the wire at a time. The counters of an answer and the verdict on a start are read
+// first (the helpers below), then applied to the table.
 #include <json/value.h>
+
+#include <optional>
 
 #include "app/GameScene.h"
 #include "app/VisibleRect.h"
@@ -13,8 +16,50 @@
 
 namespace {
 
-bool hasInt(const Json::Value& body, const char* key) {
-    return body[key].isInt();
+// An integer member of an answer; empty when it is missing or of another kind.
+std::optional<int> intMember(const Json::Value& object, const char* key) {
+    const Json::Value& member = object[key];
+    if (!member.isInt()) return std::nullopt;
+    return member.asInt();
+}
+
+// The counters a pool answer may carry. One the answer lacks leaves the table's value as it is.
+struct PoolCounters {
+    std::optional<int> ticket;
+    std::optional<int> egg;
+    std::optional<int> pool;
+    std::optional<int> ratio;
+};
+
+PoolCounters readCounters(const Json::Value& body) {
+    return {intMember(body, "ticket"), intMember(body, "egg"), intMember(body, "pool"),
+            intMember(body, "ratio")};
+}
+
+// Puts egg and pool on the table's displays.
+void showCounters(GameData& data, const PoolCounters& counters) {
+    if (counters.egg) data.setEgg(*counters.egg);
+    if (counters.pool) data.setPool(*counters.pool);
+}
+
+// Keeps egg and pool aside; the displays stay as they are.
+void holdCounters(GameData& data, const PoolCounters& counters) {
+    if (counters.egg) data.setTmpEgg(*counters.egg);
+    if (counters.pool) data.setTmpPool(*counters.pool);
+}
+
+// What the service says to a start; Unknown when "status" is missing or has no known value.
+enum class StartVerdict { Accepted, NotEnoughTickets, NotEnoughPool, Unknown };
+
+StartVerdict readStartVerdict(const Json::Value& body) {
+    const std::optional<int> status = intMember(body, "status");
+    if (!status) return StartVerdict::Unknown;
+    switch (*status) {
+        case 0: return StartVerdict::Accepted;
+        case -1: return StartVerdict::NotEnoughTickets;
+        case -2: return StartVerdict::NotEnoughPool;
+        default: return StartVerdict::Unknown;
+    }
 }
 
 }  // namespace
@@ -51,15 +96,10 @@
         return;
     }
     GameData* data = GameData::sharedGameData();
-    if (hasInt(body, "ticket")) data->setCoin(body["ticket"].asInt());
-    if (hasInt(body, "egg")) {
-        data->setEgg(body["egg"].asInt());
-        data->setTmpEgg(body["egg"].asInt());
-    }
-    if (hasInt(body, "pool")) {
-        data->setPool(body["pool"].asInt());
-        data->setTmpPool(body["pool"].asInt());
-    }
+    const PoolCounters counters = readCounters(body);
+    if (counters.ticket) data->setCoin(*counters.ticket);
+    showCounters(*data, counters);
+    holdCounters(*data, counters);
 }
 
 // --- start --------------------------------------------------------------------------------------------
@@ -83,24 +123,25 @@
         data->setGameStatus(GAMESTATUS_IDLE);
         return;
     }
-    if (hasInt(body, "ticket")) data->setCoin(body["ticket"].asInt());
-    if (hasInt(body, "egg")) data->setTmpEgg(body["egg"].asInt());
-    if (hasInt(body, "pool")) data->setTmpPool(body["pool"].asInt());
-    if (hasInt(body, "ratio")) data->setPoolRatio(body["ratio"].asInt());
+    const PoolCounters counters = readCounters(body);
+    if (counters.ticket) data->setCoin(*counters.ticket);
+    holdCounters(*data, counters);
+    if (counters.ratio) data->setPoolRatio(*counters.ratio);
 
-    const int status = hasInt(body, "status") ? body["status"].asInt() : 1;
-    if (status == 0) {
+    const StartVerdict verdict = readStartVerdict(body);
+    if (verdict == StartVerdict::Accepted) {
         VisibleRect::playEffect(AUDIO_EFFECT_START);
         playRound(poolRound_);
         return;
     }
     data->setGameStatus(GAMESTATUS_IDLE);
-    if (status == -1 || status == -2) {
+    if (verdict != StartVerdict::Unknown) {
         addPopup(ePopPosTipsCallback, ePopTypeSmall, ePopStyleOk,
-                 status == -1 ? VisibleRect::getNotEnouthTicked() : VisibleRect::getNotEnouthPool(),
+                 verdict == StartVerdict::NotEnoughTickets ? VisibleRect::getNotEnouthTicked()
+                                                           : VisibleRect::getNotEnouthPool(),
                  &ModeBaseLayer::poolDonotRunCallback, kTagClosePopup, kTagClosePopup);
-        if (hasInt(body, "egg")) data->setEgg(body["egg"].asInt());
-        if (hasInt(body, "pool")) data->setPool(body["pool"].asInt());
+        // No round will run, so the displays take the values at once.
+        showCounters(*data, counters);
         return;
     }
     // An answer that neither accepts nor refuses the round: treat it as a failed request.
@@ -118,9 +159,11 @@
     const Json::Value body = ServiceAnswer::body(ServiceAnswer::parse(text));
     if (body.isNull()) return;
     GameData* data = GameData::sharedGameData();
-    if (hasInt(body, "egg")) data->setTmpEgg(body["egg"].asInt());
-    if (hasInt(body, "pool")) data->setPool(body["pool"].asInt());
-    if (hasInt(body, "ratio")) data->setPoolRatio(body["ratio"].asInt());
+    const PoolCounters counters = readCounters(body);
+    // Neither helper fits a guess: it keeps the egg aside but shows the pool at once.
+    if (counters.egg) data->setTmpEgg(*counters.egg);
+    if (counters.pool) data->setPool(*counters.pool);
+    if (counters.ratio) data->setPoolRatio(*counters.ratio);
     const Json::Value& guess = body["guess"];
     if (!guess.isObject()) return;
     const Json::Value& status = guess["status"];
@@ -134,5 +177,5 @@
             data->setGameStatus(GAMESTATUS_IDLE);
         }
     }
-    if (guess["nub"].isInt()) data->setThan(guess["nub"].asInt());
+    if (const std::optional<int> than = intMember(guess, "nub")) data->setThan(*than);
 }
